The benchmark CSV generator can only write plain decimals and integers. No value carries an exponent, so the benchmark never covers the reading of numbers like `4.2718e-08`, or variables of very different magnitude.

Please add a third kind, `scientific`, that writes weights and variables in exponent notation with DIGITS significant digits. Each variable should keep to its own order of magnitude, and weights should stay between 1 and 10. Files of the `random` and `integer` kinds must keep their present bytes. An unknown kind, which today silently gives a `random` file, should print the usage text and return 64.

The generator knows two forms of value. With `integer` it copies the digits of the number as they are, and otherwise it puts a decimal point after the first one to three digits. Neither form ever writes an `e`. A CSV reader usually handles the exponent in a separate step of its number parsing, so a benchmark fed from these files probably never times that step. The magnitudes are also narrow, because at most three digits stand before the point in every variable.

The fourth argument has a related weakness. The present code only compares it with "integer" and treats any other text as random. If I only added another comparison, a misspelt `scientifc` would still produce a plain decimal file, and someone would measure the wrong thing without noticing. I therefore read the argument into a `Kind` and refuse a name that is not one of the three. The refusal shares the branch that already handles too few arguments, so it prints the same usage text and returns 64. It also happens before the output file is opened, so a typo cannot truncate an existing file. This is the one behaviour that a present caller could notice, and only if it passes a name that the usage text never offered.

For the number itself I considered converting the mantissa to a double and formatting it with `std::to_chars` in scientific format. That would bring rounding into a generator that so far writes its digits directly, and it would make the digit count depend on the formatting call. The mantissa already has exactly the wanted digits, so I write its first digit, the point, the remaining digits and then the exponent. The exponent always has a sign and two digits, the way `printf` writes `%e` for exponents of this size.

The exponents need some thought. Drawing one freely for each cell would give columns in which a few huge values drown all the others, which is not how measured data looks. Instead each variable gets a scale from -12 to 12, drawn once before the rows. Each of its values then lies at that scale or one decade to either side, so exponents run from -13 to 13 and two digits are always enough. Staying far from the limits of a double also means that squares and products of such values neither overflow nor vanish, which matters if the benchmarked program sums them.

The weight gets the exponent 0, so it reads like `3.1416e+00` and lies from 1 up to but not including 10. Spreading weights over many decades would let a handful of rows decide any weighted result. The sign is drawn only when `positive` is false, so weights also stay positive. The frequency column is still a single digit from 1 to 4, since it is a count.

The random sequence is the delicate part. All values come from one `rng` with a fixed seed, so a single extra draw would shift everything after it and change files that earlier measurements rest on. The scales are therefore drawn only for `scientific`, and so is the decade of each value: for the other kinds the conditional passes 0 and does not call `rng()`. The draws for the mantissa and the sign keep their order inside `put`, and the integer and plain decimal branches stay as they are.

As an example, take DIGITS 5, the mantissa 42718 and no minus sign. Today the argument `scientific` falls into the decimal branch, and with the point after two digits the cell reads `42.718`. With the new kind, a variable of scale -7 whose draw selects the decade below gets the exponent -8, and the cell reads `4.2718e-08`. With DIGITS 1 and the mantissa 4 there are no digits left for a fraction, so I leave the point out, and an exponent of 3 gives `4e+03`.

Exponent cells are longer than the present ones. At 17 digits the longest takes 24 characters: the comma, a minus sign, the digits, the point and four characters of exponent. The output buffer probably reserves enough room per cell for that, but it still has to be checked against the flush condition at the top of the row loop.

A test should compare `random` and `integer` files byte for byte with files written before the change, for the same arguments. For `scientific` it should parse the cells, check that weights lie from 1 to below 10, and check that the exponents within a variable differ by at most 2. It should cover DIGITS 1 as well as 17, confirm that two runs give identical bytes, and confirm that a misspelt kind returns 64 and creates no file.

@@ -2,10 +2,13 @@
 // (1 to 4), a weight column w, then variables x1..xN, every row drawn from
 // a fixed seed so that each run reads the same bytes.
 //
-//   csv_gen ROWS VARS DIGITS (random|integer) [FILE]   (no FILE: stdout)
+//   csv_gen ROWS VARS DIGITS (random|integer|scientific) [FILE]
+//                                                      (no FILE: stdout)
 //
 // DIGITS significant digits per value (17 round-trips every double);
-// integer draws integer values below 10^DIGITS.
+// integer draws integer values below 10^DIGITS; scientific writes weights
+// and variables with an exponent (4.2718e-08), each variable around an order
+// of magnitude of its own.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -15,15 +18,34 @@
 #include <string>
 #include <vector>
 
+enum class Kind { random, integer, scientific };
+
+// Reads the kind of values to write; false if the text names none.
+static bool parse_kind(const char* text, Kind& kind) {
+  if (std::strcmp(text, "random") == 0) {
+    kind = Kind::random;
+  } else if (std::strcmp(text, "integer") == 0) {
+    kind = Kind::integer;
+  } else if (std::strcmp(text, "scientific") == 0) {
+    kind = Kind::scientific;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: csv_gen ROWS VARS DIGITS random|integer [FILE]\n");
+  Kind kind = Kind::random;
+  if (argc < 5 || !parse_kind(argv[4], kind)) {
+    std::fprintf(stderr,
+                 "usage: csv_gen ROWS VARS DIGITS random|integer|scientific [FILE]\n");
     return 64;
   }
   const uint64_t rows = std::strtoull(argv[1], nullptr, 10);
   const int vars = std::atoi(argv[2]);
   const int digits = std::atoi(argv[3]);
-  const bool integer = std::strcmp(argv[4], "integer") == 0;
+  const bool integer = kind == Kind::integer;
+  const bool scientific = kind == Kind::scientific;
   std::FILE* out = argc > 5 ? std::fopen(argv[5], "wb") : stdout;
   if (out == nullptr) {
     std::perror(argv[5]);
@@ -41,8 +63,10 @@
   // A value of `digits` significant digits, written directly: a random
   // mantissa with the point after its first one to three digits and a sign
   // now and then; integer values are the mantissa alone, of 1 to `digits`
+  // digits; scientific values have the point after the first digit and end
+  // in `exponent`, which the other kinds ignore and which has at most two
   // digits.
-  auto put = [&](bool positive) {
+  auto put = [&](bool positive, int exponent) {
     char* p = buffer.data() + used;
     char digits_text[24];
     const uint64_t mantissa = low + rng() % (9 * low);
@@ -54,6 +78,18 @@
     if (integer) {
       std::memcpy(p, digits_text, n);
       p += n;
+    } else if (scientific) {
+      *p++ = digits_text[0];
+      if (n > 1) {
+        *p++ = '.';
+        std::memcpy(p, digits_text + 1, n - 1);
+        p += n - 1;
+      }
+      const int magnitude = std::abs(exponent);
+      *p++ = 'e';
+      *p++ = exponent < 0 ? '-' : '+';
+      *p++ = static_cast<char>('0' + magnitude / 10);
+      *p++ = static_cast<char>('0' + magnitude % 10);
     } else {
       const std::size_t point = 1 + rng() % 3;
       std::memcpy(p, digits_text, point);
@@ -64,6 +100,12 @@
     }
     used = p - buffer.data();
   };
+  // The scale of each scientific variable, 10^-12 to 10^12. The other kinds
+  // draw nothing here, which keeps their bytes as they were.
+  std::vector<int> scales;
+  if (scientific) {
+    for (int v = 0; v < vars; ++v) scales.push_back(static_cast<int>(rng() % 25) - 12);
+  }
   for (uint64_t r = 0; r < rows; ++r) {
     if (used > buffer.size() - 32 * (vars + 3)) {
       std::fwrite(buffer.data(), 1, used, out);
@@ -71,10 +113,11 @@
     }
     buffer[used++] = static_cast<char>('1' + rng() % 4);
     buffer[used++] = ',';
-    put(true);
+    put(true, 0);
     for (int v = 0; v < vars; ++v) {
       buffer[used++] = ',';
-      put(false);
+      // At the variable's scale, or one decade to either side of it.
+      put(false, scientific ? scales[v] + static_cast<int>(rng() % 3) - 1 : 0);
     }
     buffer[used++] = '\n';
   }
